The timing tests for the please-wait box cannot tell whether the time left over after a step is dropped or carried into the next one. The cases in the frame table give the same segment either way, and every run uses frames of equal length. If the box began to carry the leftover, a single long frame would make the light race afterwards, and these tests would still pass. Please cover the restart of the wait from zero after a step, with even frames, with uneven frames and after one long frame. The existing cases must stay.

The parameterised timing test shows the box at a fake time of 1000 ms, moves the clock on by a fixed `frameMs`, calls `Draw` once per frame, and compares `CurrentSegment()` once after the last frame. The comment above it says that the count starts again after a step. I want to know whether any row of the table would fail if that sentence stopped being true.

There are two plausible behaviours. Either the wait goes back to zero when the light steps, or only 40 ms are subtracted and the rest counts towards the next step. With 16 ms frames and a restart, the waits are 16, 32 and 48, so the light steps on frames 3, 6 and 9. With the leftover carried, frame 3 leaves 8 ms, frame 6 reaches 56 and leaves 16, and frame 8 reaches 48 and steps already. After nine frames both behaviours give segment 3, so the row `FrameCase{16.0, 9, 3}` cannot separate them.

The other rows do not help either. With 50 ms frames every frame steps under both rules, so 4 frames give 4 and 31 frames wrap round to 1. With 40 ms frames the first is not more than 40 and the second steps, whatever happens to the rest. With 500 ms frames the light moves once per frame in both cases. The two short 16 ms runs end before a leftover could matter.

The smallest useful addition is therefore a run of eight 16 ms frames. A restart gives segment 2, because the second step comes on frame 6 and the third only on frame 9. A carried leftover gives segment 3. It belongs in the existing table, directly before the nine-frame row, since those two rows together place the third step on frame 9 exactly.

One more row does not cover the case that matters most to a player. When the game hitches for half a second, the light should move once and then go on at its usual pace. The table cannot express this, because `FrameCase` has one length for the whole run. A frame of 500 ms followed by four of 16 ms should leave the light on segments 1, 1, 1, 2 and 2. If the remaining 460 ms were carried, the same frames would give 1, 2, 3, 4 and 5, which is a light that races to catch up.

I also want a run of ordinary uneven frames, because real frames are rarely equal. The lengths 10, 25, 20, 30 and 30 build waits of 10, 35 and 55, so the third frame steps. Then come 30 and 60, so the fifth frame steps, and the expected segments are 0, 0, 1, 1 and 2. With the leftover carried, the third frame leaves 15 ms, the fourth reaches 45 and steps one frame early. This run also shows that waits of different lengths are added up, which no equal-length run shows directly.

I could add a field for a long first frame to `FrameCase`, but that serves only the hitch, and every row would then have to be read with an extra rule in mind. A second parameterised suite for two runs would be more scaffolding than test. Calling `Advance` directly would be shorter, but it would bypass the clock and `Draw`, which is the path a real frame takes. Two plain tests that drive the fake clock are easier to read.

Both new tests need the same clock handling that the parameterised test now has in its body, so I move it into the fixture. `ShowAtFakeTime` sets the clock before it shows the box, which keeps the order that matters, and `DrawFrame` moves the clock on and draws once. The time itself becomes a member starting at 1000.0, and googletest builds a new fixture for each test, so no time passes from one test to another. `TearDown` already clears the fake time, which covers the new tests too. The parameterised test keeps its number of frames, its lengths and its final comparison.

For the uneven runs I compare the segment after every frame, not only after the last. In the 10, 25, 20, 30, 30 run both rules end on segment 2, so a final check alone would miss the difference that frame 4 shows. `SegmentsAfter` collects the segments into a `std::vector<int>`, and googletest prints both vectors when they differ, so a failure shows the frame at which the light went wrong. This needs the `<vector>` header, which I include directly.

I keep every new wait away from exactly 40 ms, because the row with 40 ms frames already pins that bound. The box keeps a float of the time since its last step, and its timer probably goes through a scaled float as well, so sums such as 35, 48 and 55 leave rounding no say in the result. The box itself needs no change: its declaration describes the time since the last move, which agrees with the restart I expect here.

@@ -6,6 +6,8 @@
  * from that moment.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/GUI_PleaseWait.h"
@@ -25,6 +27,34 @@
         platform::ClearFakeTime();
         GuiFixture::TearDown();
     }
+
+    // Stops the clock at the test's own time and shows the box, which counts from there.
+    GUI_PleaseWait* ShowAtFakeTime()
+    {
+        platform::SetFakeTime(now_);
+        return ShowPleaseWait();
+    }
+    // One pretended frame: the clock moves on by its length, then the box is drawn.
+    void DrawFrame(GUI_PleaseWait& box, double frameMs)
+    {
+        now_ += frameMs;
+        platform::SetFakeTime(now_);
+        box.Draw();
+    }
+    // Draws one frame of each length and gives the segment lit after each of them.
+    std::vector<int> SegmentsAfter(GUI_PleaseWait& box, const std::vector<double>& frameLengths)
+    {
+        std::vector<int> segments;
+        for (double frameMs : frameLengths)
+        {
+            DrawFrame(box, frameMs);
+            segments.push_back(box.CurrentSegment());
+        }
+        return segments;
+    }
+
+private:
+    double now_ = 1000.0;
 };
 
 TEST_F(PleaseWaitTest, ShowingTwiceLeavesOneBoxWithTheLightAtTheStart)
@@ -85,15 +115,9 @@
 // count starts again. Nine frames therefore give three steps.
 TEST_P(PleaseWaitFrameTest, TheLightMovesOnceMoreThan40msHavePassed)
 {
-    double now = 1000.0;
-    platform::SetFakeTime(now);
-    GUI_PleaseWait* box = ShowPleaseWait();
+    GUI_PleaseWait* box = ShowAtFakeTime();
     for (int frame = 0; frame < GetParam().frames; ++frame)
-    {
-        now += GetParam().frameMs;
-        platform::SetFakeTime(now);
-        box->Draw();
-    }
+        DrawFrame(*box, GetParam().frameMs);
     EXPECT_EQ(box->CurrentSegment(), GetParam().segmentAfter);
     HidePleaseWait();
 }
@@ -101,12 +125,33 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PleaseWaitFrameTest,
                          ::testing::Values(FrameCase{16.0, 2, 0},  // 32 ms: not yet
                                            FrameCase{16.0, 3, 1},  // 48 ms: every third frame
+                                           FrameCase{16.0, 8, 2},  // the 8 ms past 40 are dropped
                                            FrameCase{16.0, 9, 3},  //
                                            FrameCase{50.0, 4, 4},  // every frame
                                            FrameCase{40.0, 2, 1},  // 40 is not more than 40
                                            FrameCase{50.0, 31, 1}, // after 29 comes 0
                                            FrameCase{500.0, 3, 3}  // at most one a frame
                                            ));
+
+// After a hitch the light goes on at its usual pace. If the 460 ms left over were kept, it would
+// step on every one of the short frames to catch up.
+TEST_F(PleaseWaitTest, ALongFrameGivesOneStepAndLeavesNothingOver)
+{
+    GUI_PleaseWait* box = ShowAtFakeTime();
+    const std::vector<int> lit = SegmentsAfter(*box, {500.0, 16.0, 16.0, 16.0, 16.0});
+    EXPECT_EQ(lit, (std::vector<int>{1, 1, 1, 2, 2}));
+    HidePleaseWait();
+}
+
+// The waits are 10, 35 and 55, then 30 and 60. With the 15 ms past 40 kept, the fourth frame
+// would step already.
+TEST_F(PleaseWaitTest, UnevenFramesAddUpFromZeroAfterAStep)
+{
+    GUI_PleaseWait* box = ShowAtFakeTime();
+    const std::vector<int> lit = SegmentsAfter(*box, {10.0, 25.0, 20.0, 30.0, 30.0});
+    EXPECT_EQ(lit, (std::vector<int>{0, 0, 1, 1, 2}));
+    HidePleaseWait();
+}
 
 TEST_F(PleaseWaitTest, TheRunningLightIsDrawnBlueOnBlack)
 {
